`CountBadgeOn` takes its child's size once, at construction, and keeps it. If the child later asks for a different size, for example because its icon changes, the child stays at the old size and so does the widget around it. The badge also stays in its old corner when the layout direction flips while the widget is on screen, which an immediate language switch can cause. Please make the widget follow its child's size hint and the layout direction, including a hint that changed while the widget was hidden. Everything should look as it does today when neither changes.

`CountBadgeOn` decides its geometry in its constructor. It reads the child's `sizeHint()`, falls back to the child's present size when the hint is not valid, calls `setFixedSize` with `kBadgeRoom` added on every side, and gives the child a rectangle at (9, 9). The comment there says that the size is fixed from then on, and no later step in that constructor arranges for the hint to be read again.

That is a poor fit for a child whose content can change. Take a child with a hint of 24 × 24, which makes the widget 42 × 42. If its hint becomes 32 × 32, the present code leaves the child at 24 × 24 inside the same 42 × 42 widget, so the larger content is clipped or squeezed. The right result is a child of 32 × 32 at (9, 9) in a widget of 50 × 50, with an 18 px badge at x = 9 + 32 + 9 - 18 = 32, so that it ends exactly at the new width.

The layout direction has a similar gap. `place` does read `layoutDirection()`, but the description at the top of the file names only a new count or a new size of the widget as reasons to place the badge again. With the 24 px child, an 18 px badge sits at x = 24 from left to right and belongs at x = 0 from right to left. `KitState::setLocale` is documented as switching the interface language at once, so the direction can probably flip under a visible widget. The badge then waits at 24 until the next count or resize.

Qt already announces both changes to the widget itself. When a shown child without a layout above it calls `updateGeometry()`, Qt posts a `LayoutRequest` to the child's parent, and a flipped direction arrives as `LayoutDirectionChange` after the new direction is in force. Overriding `event` or `changeEvent` would be the usual way to receive them, but that needs new declarations in the class. A small event filter that the widget installs on itself receives the same events and keeps the whole change in the implementation file.

Watching the child instead of the widget would be the wrong choice. A resize of the child tells me that its geometry changed, not that its preferred size did, and fitting the child resizes it in turn, so the filter would react to its own work. `LayoutRequest` on the widget carries the meaning I want, and fitting does not cause another one there: `setFixedSize` on the widget notifies the widget's own parent.

Hidden widgets need one more event. Qt does not post `LayoutRequest` to a parent that is not visible, so a hint that changes on a hidden page would be lost. I therefore also react to `Show`, which brings the size up to date before the widget appears. When nothing has changed in the meantime, the fit computes the same rectangle and the same fixed size, so a first show of the 24 px example still gives 42 × 42.

The constructor and the filter should share one function for the sizes, so that the rule about an invalid hint stays in one place. I reverse the order of the two calls in it: the child gets its geometry first and the widget its fixed size second. A visible widget gets its resize event during `setFixedSize`, and the badge is placed again then, so the child's new rectangle should already be there. After the fit I still call `place`, because a direction change alters no size and so causes no resize event.

The filter is a `QObject` child of the widget and goes away with it. The lambda holds the child through a `QPointer`, because the child may be deleted while the widget lives on, and that deletion can itself lead to a `LayoutRequest`. In that case the lambda returns without touching anything. The filter passes every event on, so the normal handling of the three events is unaffected.

A child without a valid hint keeps its present size on every fit, as it does at construction. A new count also makes the badge call for a new layout, so a visible widget may run one extra fit after `setCount`. That fit only repeats values already in place, and I see no reason to filter it out. The two comments that call the size fixed and list the causes of placement have to change with the code.

A test should show the widget, change the child's hint from 24 × 24 to 32 × 32, process the posted events, and expect 50 × 50 with the child at 32 × 32. A second one should make the same change while the widget is hidden and check the size after showing it. A third should call `setLayoutDirection(Qt::RightToLeft)` on a shown widget with a count of 3 and expect the badge's left edge to be at 0, then switch back and expect its right edge to meet the widget's width.

@@ -2,7 +2,8 @@
  * Measures and paints number pills, and places one over the corner of another widget.
  * `countBadgeSize` and `paintCountBadge` share the same text and font helpers, so a pill sized by
  * one fits what the other draws; `CountBadge` is a thin widget over both. `CountBadgeOn` owns a
- * badge and a child, and recomputes the badge's position whenever the count or its own size
+ * badge and a child. It takes its size from the child's size hint and follows later changes of it,
+ * and it recomputes the badge's position whenever the count, its own size or the layout direction
  * changes.
  */
 #include "widgets/count_badge.h"
@@ -10,15 +11,53 @@
 #include "toolkit/theme.h"
 #include "widgets/kit_state.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
+
+#include <functional>
+#include <utility>
 
 using toolkit::ColorRole;
 using toolkit::Theme;
 
 namespace {
 constexpr int kBadgeRoom = 9;  // room around the child for the badge's overhang
+
+// Gives `child` the size it asks for and fixes `host` around it, with the room for the badge: a
+// child of 24 × 24 makes a host of 42 × 42. A child without a valid size hint is taken at its
+// present size.
+void fitAroundChild(QWidget *host, QWidget *child) {
+    const QSize hint = child->sizeHint();
+    const QSize childSize = hint.isValid() ? hint : child->size();
+    // The child comes first: a visible host is resized at once, and places its badge by the
+    // child's geometry then.
+    child->setGeometry(kBadgeRoom, kBadgeRoom, childSize.width(), childSize.height());
+    host->setFixedSize(childSize + QSize(2 * kBadgeRoom, 2 * kBadgeRoom));
+}
+
+// Runs `relayout` whenever the arrangement inside `host` may be out of date. Belongs to `host`.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *host, std::function<void()> relayout)
+        : QObject(host), _relayout(std::move(relayout)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A child's `updateGeometry` posts a LayoutRequest to its parent, but only while the
+        // parent is visible; Show catches up on what changed before.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange || type == QEvent::Show)
+            _relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _relayout;
+};
 }
 
 QString countBadgeText(int count) { return count < 1000 ? QString::number(count) : QStringLiteral("999+"); }
@@ -123,12 +162,16 @@
 CountBadgeOn::CountBadgeOn(int count, QWidget *child, QWidget *parent)
     : QWidget(parent), _child(child), _badge(new CountBadge(count, false, 18, this)) {
     child->setParent(this);
-    // A child without a valid size hint is taken at its present size. The size is fixed from here
-    // on: a child of 24 × 24 makes this widget 42 × 42.
-    const QSize childSize = child->sizeHint().isValid() ? child->sizeHint() : child->size();
-    setFixedSize(childSize + QSize(2 * kBadgeRoom, 2 * kBadgeRoom));
-    child->setGeometry(kBadgeRoom, kBadgeRoom, childSize.width(), childSize.height());
-    // Comes last because placing the badge reads the child's geometry set just above.
+    fitAroundChild(this, child);
+    // The child may be deleted before this widget, and its removal can ask for a layout too.
+    new LayoutWatcher(this, [this, guarded = QPointer<QWidget>(child)] {
+        if (!guarded)
+            return;
+        fitAroundChild(this, guarded);
+        // A change of direction alone resizes nothing, so the badge is placed here as well.
+        place();
+    });
+    // Comes last because placing the badge reads the child's geometry set by the fit above.
     setCount(count);
 }
 
@@ -147,6 +190,7 @@
 void CountBadgeOn::place() {
     const QSize size = _badge->sizeHint();
     const QRect child = _child->geometry();
+    // Read on every call, as the direction can change while the widget is shown.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // QRect's `right()` is one less than the true edge, hence the + 1. For a 24 px child and an 18
     // px badge, x = 9 + 24 + 9 - 18 = 24, ending exactly at the width of 42; right to left, x = 9
